In the blank-page-text test of ApplyToRecordTest, every row of the field table repeats the same accessor boilerplate just to name one string of the film page. That hides the pairing of record field and page value, which is what a reader has to check. Make the table state each pairing plainly, with the same twelve fields and the same checks as today.

The table in this test pairs a record field with the page string that fills it. Today each of the twelve rows spells that string as a captureless lambda taking a `TFilmPageValues&` and returning a `std::string&`, stored through the `TPageText` function pointer alias. The part that differs between rows, such as `p.Producer` against `p.ProducedBy`, sits at the far end of a long line of identical text. A row that named the wrong member would be easy to overlook, and the comment above the table has to explain the language mechanism as well as the table's meaning.

The indirection buys nothing here. A function from page to string is useful when it is applied to several pages, but the only call is `f.page(input.Page)`, always with the same object. So the row can hold the string itself, as a `std::string&` bound to a member of `input.Page`. I name that page once as a local reference, and a row becomes `{"Producer", page.Producer}`.

Pointers to data members would be the other obvious choice, and they suit `Name` or `Genre`. They do not suit the user fields, because those are elements of the `UserFields` array, and a pointer to a data member cannot designate a single element of it. That would mean a second table or a special case for six of the twelve rows. Plain references treat a member and an array element alike, so one table still covers all of them.

Two points of the language need care. The table is `const` and the loop takes `const auto& f`, but constness does not pass through a reference member, so `f.text = pageText` still writes to the page. The references must also stay valid across the iterations. `input` is a fixture member, so it outlives the test body, and the loop assigns to the strings in place without replacing the page object or resizing anything that holds them. `UserFields` is a `std::array`, so its elements do not move either. I put the lifetime argument in the comment, in place of the remark about lambdas.

The behaviour the test pins down stays as it is. With a page text of `Web text`, the `Producer` row today calls its lambda on `input.Page` and assigns through the result; with the reference it assigns to `page.Producer`, which is the same string, and the record is still expected to read `Web text`. With an empty page text both forms clear that string, and the expectation is still `Stored`. The assertion after `Apply` reads just `f.field` and `pageText`, so it needs no change, and no new case is called for. What matters is that the twelve pairings carry over exactly, including `UserField1` to index 0 through `UserField6` to index 5.

@@ -263,25 +263,25 @@
 
 // A ticked text field the page leaves blank keeps the stored text; a text the page has is written.
 TEST_F(ApplyToRecordTest, ABlankPageTextKeepsTheStoredOneAndAFullOneIsWritten) {
-  using TPageText = std::string& (*)(TFilmPageValues&);
-  // Each row ties a record field to the page string it is filled from. The captureless lambdas
-  // convert to the function pointer, and returning a reference lets the loop write through it.
+  TFilmPageValues& page = input.Page;
+  // Each row ties a record field to the page string it is filled from. The references stay valid
+  // for the whole test: input is the fixture's, and the loop writes its page strings in place.
   const struct {
     std::string_view field;
-    TPageText page;
+    std::string& text;
   } fields[] = {
-      {"Name", [](TFilmPageValues& p) -> std::string& { return p.Name; }},
-      {"OrigName", [](TFilmPageValues& p) -> std::string& { return p.OrigName; }},
-      {"Genre", [](TFilmPageValues& p) -> std::string& { return p.Genre; }},
-      {"Producer", [](TFilmPageValues& p) -> std::string& { return p.Producer; }},
-      {"ProducedBy", [](TFilmPageValues& p) -> std::string& { return p.ProducedBy; }},
-      {"Actors", [](TFilmPageValues& p) -> std::string& { return p.Actors; }},
-      {"UserField1", [](TFilmPageValues& p) -> std::string& { return p.UserFields[0]; }},
-      {"UserField2", [](TFilmPageValues& p) -> std::string& { return p.UserFields[1]; }},
-      {"UserField3", [](TFilmPageValues& p) -> std::string& { return p.UserFields[2]; }},
-      {"UserField4", [](TFilmPageValues& p) -> std::string& { return p.UserFields[3]; }},
-      {"UserField5", [](TFilmPageValues& p) -> std::string& { return p.UserFields[4]; }},
-      {"UserField6", [](TFilmPageValues& p) -> std::string& { return p.UserFields[5]; }},
+      {"Name", page.Name},
+      {"OrigName", page.OrigName},
+      {"Genre", page.Genre},
+      {"Producer", page.Producer},
+      {"ProducedBy", page.ProducedBy},
+      {"Actors", page.Actors},
+      {"UserField1", page.UserFields[0]},
+      {"UserField2", page.UserFields[1]},
+      {"UserField3", page.UserFields[2]},
+      {"UserField4", page.UserFields[3]},
+      {"UserField5", page.UserFields[4]},
+      {"UserField6", page.UserFields[5]},
   };
   TWebSettValues& web = input.Web;
   // Every user-field switch is on, so the six user-field rows are written like the other six.
@@ -294,7 +294,7 @@
     const int key = AddRecord();
     for (const auto& f : fields) {
       db().SetValue(key, f.field, Variant("Stored"));
-      f.page(input.Page) = pageText;
+      f.text = pageText;
     }
     ASSERT_TRUE(Apply(key).RecordUpdated);
     for (const auto& f : fields) EXPECT_EQ(Text(key, f.field), Trim(pageText).empty() ? "Stored" : pageText) << f.field;
